The frame geometry tests mostly use frames at positive coordinates, although a window on a screen to the left of or below the main one has a negative position. Rounding down is the weak spot: for positive values it gives the same result as dropping the fraction, so a helper that got this wrong would still pass. Please cover negative coordinates for mirroring, both kinds of resize, conversion to device rects and interpolation. Include frames that cross zero, mirroring without a given height, and interpolation away from the halfway point. The helpers themselves should keep behaving as they do.

The frame helpers work in a coordinate space where y grows upward, and a window can legitimately sit at negative x or y when a second screen is to the left of or below the main one. The resize tests do not go there. `resizedAtTop` is checked with frames that start at (100, 100) and land on positive origins, and the `resizedAboutCenter` case does the same. That leaves the sign of the coordinate untested in the place where it matters most, which is the rounding.

For a positive number, `std::floor` and a plain cast to an integer agree. The existing centre resize turns 149.5 into 149 and 50.5 into 50, and both methods produce those values. For a negative number they differ by one: -450.5 rounds down to -451, while truncation gives -450. `WindowFrame.h` promises that both resize helpers round down, so the expected values for negative frames follow from that contract. I expect the helpers to satisfy it already, so this is a matter of pinning the behaviour and not of repairing it.

A concrete input shows the gap. Take the frame (-500, -400, 400, 301) and resize it about its centre to 301 by 400. The centre x is -300, and subtracting 150.5 gives -450.5, so x must be -451. The centre y is -249.5, and subtracting 200 gives -449.5, so y must be -450. A truncating helper would return (-450, -449), and the present case at (100, 100) would not notice. With the new check, that result fails on both axes.

I also want frames that start at positive coordinates and grow past zero, because there the input gives no hint that a negative result is coming. The frame (10, 20, 100, 50) resized at the top to 301 by 90 has its middle at 60, so x is 60 - 150.5 = -90.5, which becomes -91. Its top edge is at 70, so y becomes -20. The y values in the `resizedAtTop` cases stay whole on purpose. The header speaks of rounding for the middle of the width, and I do not want to assert anything about a fractional top edge.

Mirroring has no rounding, but its arithmetic subtracts y, so a negative y is where a sign mistake would show. The rect (-640, -50, 100, 40) within a height of 200 must land at y = 210 and come back to -50. I write the mirrored rect out for the return trip so that each direction is checked against a known value. The header also gives `height` a default of 0, which the visible round trip does not use because it passes 200. Without a height, y = 5 with height 40 becomes -45, and this gives the default a check of its own.

For `onDevice`, position and size have different lower bounds, and the tests should state that directly. The existing extreme case shows that x may go down to `-QWIDGETSIZE_MAX`. I add an ordinary rect whose position is negative while its height is also negative: (-5, -7, 10, -5) must keep its position and get a height of 0. I also add a rect placed exactly at the negative limit on both axes, which has to pass through unchanged.

The rounding inputs for `onDevice` need some care. I use -1280.4 and -20.6, which become -1280 and -21 under any rounding to the nearest integer. I leave out negative halves such as -1.5. The existing comment says that .5 goes up, but common rounding functions disagree about negative halves, and I would have to check the implementation before pinning one answer. The sizes in that case are whole numbers, so the check concerns the position alone.

Interpolation already has one negative y, but its only intermediate fraction is 0.5. A symmetric easing curve also gives exactly the midpoint there, so that check alone does not establish that the movement is linear. I use a frame that moves from (-1280, -100) to (0, 100) and sample it at 0.25 and 0.75. At 0.25, x is -960 and the width is 680; at 0.75, x is -320 and the width is 760. An eased curve would miss these values. Checking both ends as well shows that the path really arrives at x = 0.

I prefer separate tests next to the ones they extend over more assertions inside the existing bodies. A failure then names the negative case immediately, and the existing checks stay untouched. A parameterised table would be shorter, but it would hide the worked numbers that the comments in this suite spell out. No new include is needed, since the new cases use the same types and helpers as the existing ones. Apart from -1280.4 and -20.6, which `onDevice` rounds to integers, all the fractions involved are halves and quarters, so the expected rects compare without any concern about floating-point error.

@@ -22,6 +22,17 @@
     EXPECT_EQ(turnedOver(turnedOver(rect, 200), 200), rect);
 }
 
+TEST(WindowFrameTest, TurningOverReachesBelowZeroAndBack) {
+    // Within height 200 the new y is 200 + 50 - 40 = 210, and 200 - 210 - 40 = -50 on the way back.
+    const QRectF below(-640, -50, 100, 40);
+    EXPECT_EQ(turnedOver(below, 200), QRectF(-640, 210, 100, 40));
+    EXPECT_EQ(turnedOver(QRectF(-640, 210, 100, 40), 200), below);
+    // Without a height the rect is mirrored at zero: 0 - 5 - 40 = -45.
+    const QRectF above(3, 5, 100, 40);
+    EXPECT_EQ(turnedOver(above), QRectF(3, -45, 100, 40));
+    EXPECT_EQ(turnedOver(turnedOver(above)), above);
+}
+
 TEST(WindowFrameTest, AResizeKeepsTheTopEdgeAndTheMiddleRoundedDown) {
     // In y-up terms the top is y + height = 400 before and after. The middle x is 300, so 300 -
     // 150.5 = 149.5 becomes 149; in the second case 250.5 - 200 = 50.5 becomes 50.
@@ -29,9 +40,26 @@
     EXPECT_EQ(resizedAtTop(QRectF(100, 100, 301, 300), QSizeF(400, 200)), QRectF(50, 200, 400, 200));
 }
 
+TEST(WindowFrameTest, AResizeAtTheTopRoundsDownBelowZeroToo) {
+    // Down is away from zero here: -300 - 150.5 = -450.5 becomes -451, and -249.5 - 200 = -449.5
+    // becomes -450. The top edge stays at -200 + 300 = 100.
+    EXPECT_EQ(resizedAtTop(QRectF(-500, -200, 400, 300), QSizeF(301, 350)), QRectF(-451, -250, 301, 350));
+    EXPECT_EQ(resizedAtTop(QRectF(-400, -200, 301, 300), QSizeF(400, 200)), QRectF(-450, -100, 400, 200));
+    // Growing past zero: 60 - 150.5 = -90.5 becomes -91, and the top edge 70 gives 70 - 90 = -20.
+    EXPECT_EQ(resizedAtTop(QRectF(10, 20, 100, 50), QSizeF(301, 90)), QRectF(-91, -20, 301, 90));
+}
+
 TEST(WindowFrameTest, AResizeAboutTheMiddleRoundsDownOnBothAxes) {
     // On x, 300 - 150.5 gives 149; on y, the centre 250.5 - 200 gives 50.
     EXPECT_EQ(resizedAboutCenter(QRectF(100, 100, 400, 301), QSizeF(301, 400)), QRectF(149, 50, 301, 400));
+}
+
+TEST(WindowFrameTest, AResizeAboutTheMiddleRoundsDownBelowZeroToo) {
+    // On x, -300 - 150.5 = -450.5 gives -451; on y, the centre -249.5 - 200 = -449.5 gives -450.
+    EXPECT_EQ(resizedAboutCenter(QRectF(-500, -400, 400, 301), QSizeF(301, 400)),
+              QRectF(-451, -450, 301, 400));
+    // Growing past zero: 60 - 150.5 = -90.5 gives -91, and 45.5 - 100 = -54.5 gives -55.
+    EXPECT_EQ(resizedAboutCenter(QRectF(10, 20, 100, 51), QSizeF(301, 200)), QRectF(-91, -55, 301, 200));
 }
 
 TEST(WindowFrameTest, TheDeviceGetsWholePointsThatAWidgetCanHave) {
@@ -44,6 +72,16 @@
               QRect(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TEST(WindowFrameTest, TheDeviceKeepsPositionsBelowZero) {
+    // The nearest integer to -1280.4 is -1280, and the nearest to -20.6 is -21.
+    EXPECT_EQ(onDevice(QRectF(-1280.4, -20.6, 640, 480)), QRect(-1280, -21, 640, 480));
+    // A negative height becomes 0, but a negative position stays.
+    EXPECT_EQ(onDevice(QRectF(-5, -7, 10, -5)), QRect(-5, -7, 10, 0));
+    // The limit itself is still a valid position.
+    EXPECT_EQ(onDevice(QRectF(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 640, 480)),
+              QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 640, 480));
+}
+
 TEST(WindowFrameTest, TheWayBetweenFramesBeginsAndEndsAtThem) {
     const QRectF from(0, 0, 100, 100);
     const QRectF to(50, -20, 200, 120);
@@ -52,6 +90,16 @@
     // The fraction 0.5 is linear on each field: x runs 0 to 50 giving 25, and height runs 100 to
     // 120 giving 110.
     EXPECT_EQ(between(from, to, 0.5), QRectF(25, -10, 150, 110));
+}
+
+TEST(WindowFrameTest, TheWayFromBelowZeroIsEven) {
+    const QRectF from(-1280, -100, 640, 480);
+    const QRectF to(0, 100, 800, 600);
+    EXPECT_EQ(between(from, to, 0), from);
+    // A quarter of the way adds 320, 50, 40 and 30; three quarters add three times as much.
+    EXPECT_EQ(between(from, to, 0.25), QRectF(-960, -50, 680, 510));
+    EXPECT_EQ(between(from, to, 0.75), QRectF(-320, 50, 760, 570));
+    EXPECT_EQ(between(from, to, 1), to);
 }
 
 TEST(SizeStringTest, SizesAreWrittenInBraces) {
